The debug facade reports a column with every source position, but the line-number data these tests build cannot carry one, so a lost or truncated column would go unnoticed. Cover a row with a non-zero column, and a lookup outside any section straight after it.

`line_unit` builds a sequence from an address and a line alone. Its program sets the address, advances the line and emits the row, so the column register probably keeps its starting value of 0. `PSN` has a `column` field beside `file` and `line`, and with this helper a test can only expect 0 there. A reader that dropped the column altogether would give the same answer as a correct one.

I give `line_unit` an optional column that defaults to 0, and for a non-zero value it writes the standard set-column opcode, 0x05, followed by the value as ULEB128. The opcode has to come before the row is emitted, so it goes right after the address. With the default no opcode is written, so callers that pass two arguments get the same bytes as today. Giving the shared `Program` rows a column instead would change the input of the other tests, so I prefer a test that adds its own line section. A later `.debug_line` section should replace the earlier ones, and I use line 7 so that the result also shows which section was read.

For `line_unit(0x100, 7)` the bytes after the address start with 0x03 0x06, which advances the line from 1 to 7. With a column of 300, the bytes 0x05 0xac 0x02 come first and the rest is unchanged. I choose 300 because it needs two ULEB128 bytes and does not fit in eight bits. A reader that kept only the low byte would report 44, whereas a small column would hide that mistake.

The test should pin the file, line and column at 0x100, and then the column at 0x5000. The header promises a null file with line 0 and column 0 when no section holds the address, and it says that each call overwrites the record. Asking for 0x5000 straight after the hit therefore checks that 300 does not leak into the next answer. I read the first position completely before the second call, because the returned pointer may refer to the same record.

@@ -61,11 +61,16 @@
     b.end_unit();
 }
 
-// One unit with one sequence: a row at addr with the given line, ending 0x40 later.
-std::vector<uint8_t> line_unit(uint32_t addr, int line) {
+// One unit with one sequence: a row at addr with the given line and column, ending 0x40 later.
+// For column 0 the program leaves the column unset.
+std::vector<uint8_t> line_unit(uint32_t addr, int line, uint32_t column = 0) {
     LineBuilder l;
     l.begin_unit(LineBuilder::Header());
     l.set_address(addr);
+    if (column) {
+        l.op({0x05});
+        l.uleb(column);
+    }
     l.op({0x03});
     l.sleb(line - 1);
     l.op({0x01, 0x02});
@@ -156,6 +161,22 @@
     EXPECT_EQ(pos->line, 5u);
 }
 
+TEST(DwFacade, SourceColumn) {
+    Program p;
+    // Replaces the line sections of Program. The column does not fit in one byte on purpose.
+    p.add(".debug_line", line_unit(0x100, 7, 300));
+    DWARF_DEBUG *d = p.open();
+    PSN *psn = d->get_source_psn(0x100, nullptr);
+    ASSERT_TRUE(psn);
+    EXPECT_STREQ(psn->file, "a.c");
+    EXPECT_EQ(psn->line, 7u);
+    EXPECT_EQ(psn->column, 300u);
+    // An address outside every section must not inherit the column of the row found before.
+    psn = d->get_source_psn(0x5000, nullptr);
+    ASSERT_TRUE(psn);
+    EXPECT_EQ(psn->column, 0u);
+}
+
 TEST(DwFacade, FunctionsAndBranches) {
     Program p;
     DWARF_DEBUG *d = p.open();
